bench_png measures loadPNG on one encoding of the sheet, where the encoder picks the filter for each row. A slow or regressed loop for a single PNG row filter is averaged away, and nothing in the output says which filters were exercised.

Measure the same pixels with the encoder's own choice and also with each of the five filters on every row. Report the rows per filter, and finish with a comparison of the time spent beyond inflating. Arguments should select cases: adaptive, none, sub, up, average, paeth. Any other argument should be refused with a usage line. Without arguments, run everything.

The benchmark builds one sheet, encodes it once and times three decoders on that one file. Because encode never tells libpng which filters to use, libpng falls back to its own choice, which for 8-bit RGBA means picking a filter for each row by a heuristic. The resulting file is realistic, but it is only one mixture, and the program prints nothing about what that mixture is.

That matters because of what the benchmark is meant to judge. The header comment already calls inflating the floor that loadPNG cannot beat. What loadPNG adds on top is mostly undoing the row filters, and PNG has five filter types with very different costs. None is a copy, Sub and Up are one addition per byte, Average also needs a halving, and Paeth has to choose between three neighbours for every byte. One figure for a mixture cannot say which of these is slow. If the heuristic rarely picks Average on this sheet, the Average loop could become several times slower without visibly moving the result.

The direct remedy is to keep the pixels and vary only the filtering. libpng offers this through png_set_filter, which takes a mask of the filters the encoder may choose from. A mask with a single bit forces that filter on every row, and PNG_ALL_FILTERS leaves the choice to the heuristic. For this colour type and depth PNG_ALL_FILTERS is also what libpng uses when nobody calls png_set_filter, so the adaptive case should produce the file that is measured today, and its figures stay comparable with earlier runs.

I considered generating different pictures that would coax the heuristic towards one filter or another. That would change the pixels and the filter together, and the outcome would still depend on the heuristic. I also considered filtering the rows by hand and compressing them with zlib directly, but then I would have to write the chunks and their checksums myself. encode already goes through libpng, so one more parameter and one more call are enough.

I do not want to trust the mask blindly, because a benchmark labelled paeth that really measures something else is worse than none. The inflated image data has a simple layout: each row is one filter byte followed by kWidth * 4 bytes of pixels. The inflated vector in main is already allocated with that size, kHeight * (1 + kWidth * 4), so I can inflate into it once, outside the timed part, and read the filter byte of each row. countFilters does this, and it refuses a type outside the five as well as a row that differs from the type a forced case demands.

The same count gives the report its missing information. For the paeth case the row line must read none 0, sub 0, up 0, average 0, paeth 2048, because kHeight is 2048 and any other distribution stops the program with a message. For the adaptive case the five numbers must add up to 2048, and they show how much weight each filter has in the realistic figure. At present neither fact appears anywhere in the output.

To run several cases, the body of main becomes a function, measure, which takes the pixels and one case. The timing code in the middle can stay as it is, since it works on names that measure still provides: file, z, inflated, pixels, megabytes and rounds. Only pixels changes its nature, from a local vector to a const reference. The timing code should only read it, which compiling will confirm. The sheet itself is generated once in main and shared by all cases.

The existing lines with megabytes per second, milliseconds and time ratios keep their wording and are printed for each case. A run without arguments therefore prints six blocks, each introduced by the case name and its row counts. Six blocks are awkward to compare by eye, so measure also returns its three times, and main prints a closing table from them.

The table shows differences rather than ratios, and the reason is that filtering changes how well the data compresses. Suppose one case takes 20 ms in loadPNG and 12 ms in inflate, and another takes 14 ms and 6 ms. The existing ratio gives 1.67 for the first and 2.33 for the second, as if the second filter were the slower one. The difference is 8.00 ms in both cases, which correctly says that the work beyond inflating is the same. Showing the same difference for libpng gives each filter a reference of its own.

The difference is not pure unfiltering time. It also contains reading the file and checksums, and the timed part probably includes the comparison with the expected pixels too. Those costs are nearly the same in each case, so they shift the whole column and hardly disturb the comparison between rows. The none case serves as the baseline, because it has no arithmetic to undo. A comment beside the table says this, so that nobody reads the column as an exact cost.

Six cases take roughly six times as long as one, which is tedious for someone tuning a single loop. Case names on the command line solve that: "bench_png none paeth" measures those two in that order and prints a table with two rows. Today main takes no parameters, so arguments are silently ignored. From now on an unknown name such as "avg" prints the usage line to standard error and returns 1 before the sheet is even generated. A run without arguments still works, it just measures more.

The case names live in one table, kCases, next to the sheet dimensions. Each entry holds the name, the mask for libpng and the filter type expected in each row, with -1 for the adaptive case. The mask and the type are separate fields because libpng uses two sets of constants for them: PNG_FILTER_PAETH is a mask bit, while PNG_FILTER_VALUE_PAETH is the byte stored in the row. Mixing them up is an easy mistake, and countFilters would catch it at once.

The first row deserves a thought, since Up, Average and Paeth refer to a row above that does not exist. PNG defines that row as zeros, so forcing these filters from row 0 onwards is valid, and a decoder must handle it. loadPNG is documented as a decoder for 8-bit RGBA, non-interlaced files, which is exactly what encode writes in each case, so I expect it to accept all six files. If it did not, the existing check on the decodes should end the run with an error instead of printing a figure.

As a check, I would run the program once without arguments and look for six blocks, 2048 rows under the right name in each of the five forced ones, and a table with six rows. Then I would run it with one valid name and with one invalid name, to see a single block and the usage line respectively. The times themselves depend on the machine and should not be pinned by any test; what can be pinned is the row counts and the exit status.

@@ -2,6 +2,11 @@
 // beside two references: zlib's inflate of the very same compressed data (the floor:
 // loadPNG cannot be faster than inflating) and libpng decoding the same file.
 // Figures are megabytes of RGBA output per second; best of several rounds.
+//
+// The same pixels are measured in several encodings: with the row filters the encoder
+// picks by itself, as in real sheets, and with each of PNG's five filters on every row,
+// so that a slow filter loop shows up under its own name. Arguments select cases by
+// name ("bench_png none paeth"); without arguments all of them run.
 
 #include <png.h>
 #include <stdint.h>
@@ -20,6 +25,23 @@
 
 const uint32_t kWidth = 1024;   // 32 icons of 32 pixels a row
 const uint32_t kHeight = 2048;  // 64 rows of icons
+
+// One way of filtering the rows of the sheet before they are compressed.
+struct FilterCase {
+    const char* name;
+    int filters;  // libpng's mask of the filters the encoder may choose from
+    int only;     // the filter type every row must then have, -1 for a mixture
+};
+
+const FilterCase kCases[] = {
+    {"adaptive", PNG_ALL_FILTERS, -1},
+    {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+    {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+    {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+    {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+    {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+};
+const int kFilterTypes = 5;
 
 double now()
 {
@@ -66,7 +88,7 @@
 void flushSink(png_structp)
 {}
 
-std::vector<unsigned char> encode(const std::vector<unsigned char>& pixels)
+std::vector<unsigned char> encode(const std::vector<unsigned char>& pixels, int filters)
 {
     Sink sink;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -74,6 +96,7 @@
     png_set_write_fn(png, &sink, writeToSink, flushSink);
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     png_write_info(png, info);
     for (uint32_t y = 0; y < kHeight; ++y)
         png_write_row(png, &pixels[(size_t)y * kWidth * 4]);
@@ -146,14 +169,39 @@
     return b;
 }
 
-}  // namespace
-
-int main()
-{
-    std::vector<unsigned char> pixels = sheet();
-    std::vector<unsigned char> file = encode(pixels);
+// Counts the rows of inflated image data by their filter type, the first byte of each
+// row; false if a type is unknown or is not the only one that the case allows.
+bool countFilters(const std::vector<unsigned char>& inflated, int only, unsigned* rows)
+{
+    for (size_t pos = 0; pos < inflated.size(); pos += 1 + kWidth * 4) {
+        int type = inflated[pos];
+        if (type >= kFilterTypes || (only >= 0 && type != only))
+            return false;
+        ++rows[type];
+    }
+    return true;
+}
+
+// Best times of one case, in seconds.
+struct Times {
+    const char* name;
+    double inflate;
+    double load;
+    double libpng;
+};
+
+Times measure(const std::vector<unsigned char>& pixels, const FilterCase& c)
+{
+    std::vector<unsigned char> file = encode(pixels, c.filters);
     std::vector<unsigned char> z = imageData(file);
     std::vector<unsigned char> inflated((size_t)kHeight * (1 + kWidth * 4));
+    uLongf length = (uLongf)inflated.size();
+    unsigned rows[kFilterTypes] = {};
+    if (uncompress(inflated.data(), &length, z.data(), (uLong)z.size()) != Z_OK ||
+        length != inflated.size() || !countFilters(inflated, c.only, rows)) {
+        fprintf(stderr, "bench_png: the sheet for %s is not filtered as asked\n", c.name);
+        exit(1);
+    }
     const double megabytes = pixels.size() / 1e6;
     const int rounds = 15;
 
@@ -183,6 +231,8 @@
         return ok;
     });
 
+    printf("%s: rows by filter: none %u, sub %u, up %u, average %u, paeth %u\n", c.name, rows[0],
+           rows[1], rows[2], rows[3], rows[4]);
     printf("sheet %ux%u RGBA, %zu bytes of PNG, %zu of image data, %.1f MB decoded\n", kWidth, kHeight,
            file.size(), z.size(), megabytes);
     printf("loadPNG          %8.1f MB/s  (%.2f ms)\n", megabytes / tLoad, tLoad * 1e3);
@@ -191,5 +241,42 @@
     printf("libpng           %8.1f MB/s  (%.2f ms)  reference\n", megabytes / tLibpng, tLibpng * 1e3);
     printf("loadPNG / libpng %8.2f   loadPNG / inflate %.2f (time ratios)\n", tLoad / tLibpng,
            tLoad / tInflate);
+    printf("\n");
+    return {c.name, tInflate, tLoad, tLibpng};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<const FilterCase*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const FilterCase* found = nullptr;
+        for (const FilterCase& c : kCases)
+            if (strcmp(argv[i], c.name) == 0)
+                found = &c;
+        if (!found) {
+            fprintf(stderr, "usage: bench_png [adaptive|none|sub|up|average|paeth]...\n");
+            return 1;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty())
+        for (const FilterCase& c : kCases)
+            chosen.push_back(&c);
+
+    std::vector<unsigned char> pixels = sheet();
+    std::vector<Times> results;
+    for (const FilterCase* c : chosen)
+        results.push_back(measure(pixels, *c));
+
+    // The filter also changes how well the data compresses, so the cases are compared by
+    // what a decode takes beyond inflating. Reading the file and checking the pixels are
+    // in there too, nearly the same for each case: "none" is the baseline.
+    printf("time beyond zlib inflate, ms\n");
+    printf("%-10s %10s %10s\n", "filters", "loadPNG", "libpng");
+    for (const Times& t : results)
+        printf("%-10s %10.2f %10.2f\n", t.name, (t.load - t.inflate) * 1e3,
+               (t.libpng - t.inflate) * 1e3);
     return 0;
 }
